The runtime words fuzz target misses lost text. It accepts a UTF-8 reading that drops up to three bytes of complete characters once the words are cut, and an empty message text whatever the words held. Both losses should stop the run, because users would miss the runtime's explanation.

The target has two promises about lost text that it checks too loosely. After the UTF-8 reading, it converts the result back and requires `bytes` to start with `back`. If `back` is shorter, the only conditions are that the words are cut and that fewer than four bytes are missing. The comment says that only a sequence broken off by the bound is left out, but the condition looks at the number of missing bytes and not at what they are. Later, an empty `text` returns 0 straight away, so nothing asks whether `read` contained something worth showing.

Suppose the words are cut at 4096 bytes, end in "abc", and the reading returns only the first 4093. The difference is 3, so the present check passes. With the new check the left-out part starts with 0x61, which is below 0xC0 and so not a lead byte, and the run stops. If the kept bytes end in 0xE2 0x82 instead, the left-out part is a three-byte lead with one continuation byte. Its size of 2 is below 3, so it is still accepted. Likewise, if `read` is "Error" and `text` is empty, the target returns 0 today, whereas the new loop stops at the "E".

I judge the left-out bytes by their shape: a lead byte, then only continuation bytes, and fewer bytes in total than the lead announces. That keeps the old limit, since the longest sequence counted is four bytes and the left-out part must be shorter. Writing a full UTF-8 validator here would repeat the code under test, so I don't reject leads such as 0xC0 that can never be valid. Taking the rest with `substr` is safe because the `starts_with` check comes first.

For the empty text, requiring `read` to be all white space would be too strict. `runtimeWordsText` also drops control characters other than the tab, so words made only of those may properly give nothing. The loop therefore accepts white space, anything below 0x20, and 0x7F to 0x9F. An empty `read` passes because the loop has nothing to visit. Both conditions follow from what `fromRuntimeUtf8` and `runtimeWordsText` promise, but the target still has to be run over its inputs to confirm that they hold. Good seeds would be a multi-byte character straddling the bound, a cut that falls right after a complete character, and input made only of control characters.

@@ -32,8 +32,15 @@
   if (utf8) {
     const std::string back = launcher::utf8FromUtf16(*utf8);
     require(bytes.starts_with(back));
-    // Only a sequence the bound broke off is left out.
-    require(back.size() == bytes.size() || (words.cut() && bytes.size() - back.size() < 4));
+    // Only a sequence the bound broke off is left out: a lead byte with too few of the bytes that
+    // should follow it, never a whole character.
+    const std::string_view leftOut = bytes.substr(back.size());
+    if (!leftOut.empty()) {
+      const unsigned char lead = leftOut.front();
+      const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      require(words.cut() && lead >= 0xC0 && leftOut.size() < whole);
+      for (unsigned char c : leftOut.substr(1)) require((c & 0xC0) == 0x80);
+    }
   }
   std::u16string latin1;
   for (unsigned char c : bytes) latin1 += c;
@@ -41,7 +48,13 @@
 
   const std::u16string text = launcher::runtimeWordsText(read, words.cut());
   require(text.size() <= read.size() + 4);
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    // No text only when there was nothing to show: white space and control characters.
+    for (char16_t c : read) {
+      require(launcher::isWhiteSpace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    }
+    return 0;
+  }
   require(text.front() != u'\n' && !launcher::isWhiteSpace(text.back()));
   std::size_t lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
